The .frames declarations for the box figures and the two view weapons spell out every state's first frame by hand, although each start is just the sum of the frame counts before it. The event frames for the shotgun's shot sound and for the casing throws are hand-computed the same way. Changing the length of one state therefore means recalculating every later start and perhaps an event, and a slip still yields a declaration that looks valid. Make the frame counts the only numbers to maintain for state positions, with events tied to their states. The generated text must stay exactly as it is today.

The frame declarations here are finished strings. kFigureStates, kPistolStates and kShotgunStates each hold "state" lines with a name, a first frame and a frame count. The first frame carries no information of its own: in kPistolStates, draw covers 6 frames from 0, fire starts at 6 with 5 frames, reload starts at 11 with 18, idle at 29 with 16, and holster at 45. Every start is the previous start plus the previous count, worked out by hand and typed in.

The event lines repeat the same arithmetic one step further away. The pistol's "event frame 7 eject" means one frame into fire, and the shotgun's "event frame 9 eject" means three frames into fire. The figure's shotgun sounds at frame 37, which is where wave starts in kFigureStates, yet that number sits in a different string inside Tool_PlayerSidecarFiles, and nothing connects the two.

The cost appears as soon as a length changes. If the pistol's draw grows from 6 to 7 frames, today's text needs new starts for fire, reload, idle and holster, and the eject event has to move from 7 to 8. Forgetting one of them still produces well-formed lines, so the mistake would probably surface only as a weapon playing the wrong frames or throwing its casing at the wrong moment.

I want the lengths to be the source and the starts to be derived. A small table type, frame_run_t, holds a state name, a count and whether the state loops. StateLines walks a table with a running first frame and writes one "state" line per named run. The order of the table then fixes the positions, just as the order of the strings does now, but without a second number that has to agree.

The figure has one wrinkle that rules out a plain sum over its states. Stand ends at frame 31 and wave starts at 37, so five frames, 32 to 36, belong to no state. I represent them as a run with a null name: StateLines writes nothing for it but still advances the count. With 32, 5, 10, 16 and 15 frames the table gives starts of 0, 37, 47 and 63 for the four states and a total of 78, which matches the comment above the figure's frames. I extend that comment so that the unused frames are stated in words too.

Another way would be to keep an explicit first frame in each table entry and merely format it. That handles the gap without a null name, but it leaves the redundant number in place, which is the very thing that goes wrong. An alternative is to keep the strings and check them for consistency, but then there are two copies plus a checker, where one table is enough.

For events I add EventLine, which takes the table, a state name, an offset into that state and the action. It adds up the counts before the named state and then the offset. The pistol's eject becomes fire plus 1, the shotgun's fire plus 3, and the figure's sound wave plus 0. The comment above the view weapons' frames explains the 1: the frame after the shot is the first the server shows. The shotgun's extra two frames agree with the line about the pump throwing the shell two frames after the shot.

As a worked case, the shotgun's runs are 6, 11, 16, 8 and 5 frames. The present text says "state idle 33 8 loop" and "event frame 9 eject". StateLines reaches idle after 6 + 11 + 16 = 33 frames and writes the same line with its loop suffix, while EventLine stops at fire after 6 frames, adds 3 and writes the same event. If the draw count becomes 7, the new code gives idle at 34 and the event at 10 from that one changed number.

EventLine has a precondition: the state must be in the table. For a name that is missing, the loop runs off the end, and the result is a frame past the last run; for the pistol's 50 frames with an offset of 1 that would be 51. Both arguments are literals in this one file, so I state the requirement in the comment and leave it there. A null name cannot match, because the comparison checks the pointer first and so never builds a string comparison from a null pointer.

The tables are constexpr arrays passed by reference, so the range loop knows their size and no static object needs construction at start-up. The two helpers are templates on the array length for that reason. I include cstddef for the size type and string for std::to_string directly, since the new code relies on both by name.

The explanatory comments inside the generated text have to survive as well. The figure's line about the idle range stays ahead of its states and the two blend lines stay after them; the notes on the slide and the pump stay between the states and the eject event. The order of the pushed files also remains as it is. The sample builder and several client and renderer tests use these two functions, so identical bytes are the right target, and nothing in the eject descriptors or the casing models needs to move.

A test worth having would compare the declarations with their present text. The figure's gap, the loop suffix on stand and idle, and the three event frames 37, 7 and 9 are the places where an error in the summing would show. The existing sidecar test writes both sets of files, so it is probably the natural home for such checks, though that still has to be checked.

@@ -1,19 +1,53 @@
 #include "tools/lib/anim_sidecars.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/lib/md2_writer.h"
 #include "tools/lib/pic_writer.h"
 
 namespace {
 
-// The box figures' 78 frames: idle 0..31, then three gestures (the player setup menu's ranges).
-constexpr const char* kFigureStates =
-    "# The idle range loops; the gestures play once and blend back.\n"
-    "state stand 0 32 loop\n"
-    "state wave 37 10\n"
-    "state point 47 16\n"
-    "state salute 63 15\n"
-    "blend * stand 0.2 smooth\n"
-    "blend stand * 0.1\n";
+// One run of a model's frames. A model's runs lie end to end from frame 0, so that their order
+// and counts alone place each state.
+struct frame_run_t {
+    const char* state;  // nullptr for frames that no state plays
+    int count;
+    bool loop;
+};
+
+// The "state" line of each run that has a state, in order.
+template <std::size_t N>
+std::string StateLines(const frame_run_t (&runs)[N])
+{
+    std::string text;
+    int first = 0;
+    for (const frame_run_t& run : runs) {
+        if (run.state) {
+            text += std::string("state ") + run.state + " " + std::to_string(first) + " " + std::to_string(run.count);
+            text += run.loop ? " loop\n" : "\n";
+        }
+        first += run.count;
+    }
+    return text;
+}
+
+// The "event" line for the frame `offset` frames into a state, which must be one of the runs'.
+template <std::size_t N>
+std::string EventLine(const frame_run_t (&runs)[N], const std::string& state, int offset, const std::string& action)
+{
+    int frame = offset;
+    for (const frame_run_t& run : runs) {
+        if (run.state && state == run.state) break;
+        frame += run.count;
+    }
+    return "event frame " + std::to_string(frame) + " " + action + "\n";
+}
+
+// The box figures' 78 frames: idle 0..31, five frames that no state plays, then three gestures
+// (the player setup menu's ranges).
+constexpr frame_run_t kFigureRuns[] = {
+    {"stand", 32, true}, {nullptr, 5, false}, {"wave", 10, false}, {"point", 16, false}, {"salute", 15, false}};
 
 }  // namespace
 
@@ -21,14 +55,17 @@
 {
     const std::string dir = "players/" + folder + "/";
     std::vector<pak_file_t> files;
-    files.push_back({dir + "figure.frames", kFigureStates});
+    files.push_back({dir + "figure.frames",
+                     "# The idle range loops; the gestures play once and blend back.\n" + StateLines(kFigureRuns) +
+                         "blend * stand 0.2 smooth\n"
+                         "blend stand * 0.1\n"});
     for (const char* part : {"legs", "body", "head"}) files.push_back({dir + part + ".frames", "use figure.frames\n"});
     files.push_back({dir + "w_shotgun.frames",
                      "use figure.frames\n"
                      "# The barrel kicks up and back on each shot while standing or waving.\n"
                      "layer kick rigid offset -2 0 0.5 angles -4 0 0 shot enter wave out 0.15 max 2\n"
-                     "layer rest rigid angles 2 0 0 hold stand in 0.3 out 0.3 smooth\n"
-                     "event frame 37 sound weapons/shotgun/fire.wav volume -3\n"});
+                     "layer rest rigid angles 2 0 0 hold stand in 0.3 out 0.3 smooth\n" +
+                         EventLine(kFigureRuns, "wave", 0, "sound weapons/shotgun/fire.wav volume -3")});
     return files;
 }
 
@@ -36,22 +73,10 @@
 
 // The view weapons' frames as the game module plays them: drawn, fired (the frame after the
 // shot is the first the server shows), reloaded, idle (looping) and put away.
-constexpr const char* kPistolStates =
-    "state draw 0 6\n"
-    "state fire 6 5\n"
-    "state reload 11 18\n"
-    "state idle 29 16 loop\n"
-    "state holster 45 5\n"
-    "# The slide throws the casing as the shot's frame shows.\n"
-    "event frame 7 eject\n";
-constexpr const char* kShotgunStates =
-    "state draw 0 6\n"
-    "state fire 6 11\n"
-    "state reload 17 16\n"
-    "state idle 33 8 loop\n"
-    "state holster 41 5\n"
-    "# The pump throws the spent shell two frames after the shot.\n"
-    "event frame 9 eject\n";
+constexpr frame_run_t kPistolRuns[] = {
+    {"draw", 6, false}, {"fire", 5, false}, {"reload", 18, false}, {"idle", 16, true}, {"holster", 5, false}};
+constexpr frame_run_t kShotgunRuns[] = {
+    {"draw", 6, false}, {"fire", 11, false}, {"reload", 16, false}, {"idle", 8, true}, {"holster", 5, false}};
 
 // Up and forward to the right out of the port on the gun's right side, so that the casing
 // stays in sight until it clinks on the floor.
@@ -98,9 +123,13 @@
 std::vector<pak_file_t> Tool_ViewWeaponSidecarFiles()
 {
     std::vector<pak_file_t> files;
-    files.push_back({"models/weapons/v_colt/pistol.frames", kPistolStates});
+    files.push_back({"models/weapons/v_colt/pistol.frames",
+                     StateLines(kPistolRuns) + "# The slide throws the casing as the shot's frame shows.\n" +
+                         EventLine(kPistolRuns, "fire", 1, "eject")});
     files.push_back({"models/weapons/v_colt/pistol.eject", kPistolEject});
-    files.push_back({"models/weapons/shotgun/shotgun.frames", kShotgunStates});
+    files.push_back({"models/weapons/shotgun/shotgun.frames",
+                     StateLines(kShotgunRuns) + "# The pump throws the spent shell two frames after the shot.\n" +
+                         EventLine(kShotgunRuns, "fire", 3, "eject")});
     files.push_back({"models/weapons/shotgun/shotgun.eject", kShotgunEject});
     const uint8_t brass[3] = {200, 160, 60}, red[3] = {170, 30, 25};
     AddCasingModel(files, "models/weapons/shell_md2/tris.md2", "models/weapons/shell_md2/skin.tga", 1.4f, 0.7f, brass);
